When a document's record is deleted while addFileToDocTbl works on the file, the result can be wrong. A size correction that finds the record gone writes nothing, yet reports SizeUpdated. A refresh that finds it gone adds a new record, yet reports Refreshed.

In both cases the file should end up catalogued with its metadata, and the result should say Added. If the file itself has vanished or cannot be read when a size correction turns into an addition, report that as for any new file. Results where the record is still there, and what writeRecord does for its callers, must stay as they are.

addFileToDocTbl works in two steps that each look at the catalogue. It first takes the stored date and size into a StoredStamp and has planRecord choose a RecordPlan. Later writeRecord looks the document up again, because, as its comment says, the plan rests on an earlier lookup. Between the two lookups the record can disappear, and writeRecord has a branch for that case. The trouble is that what this branch does never gets back to addFileToDocTbl.

The missing link is the return type. writeRecord returns void, so addFileToDocTbl fills result.change from a switch over the plan. That equates what was intended with what happened. The two agree while the record is still there, but they differ in the branch where findDocument returns nothing. There a Refresh becomes an insert, and an UpdateSize becomes no write at all.

The size correction is the worse of the two. Suppose the stored record is dated 2024-05-02 with size 100, and the file is dated 2024-05-01 with size 120. The record is current but its size differs, so the plan is UpdateSize. If the record is deleted before writeRecord runs, the present lines return without writing, and the switch still sets SizeUpdated. The caller is told that a record was corrected, while the catalogue has no record for that file.

The refresh case loses less. Take a stored record dated 2024-04-30 and the same file of 2024-05-01, so the plan is Refresh. extractForRecord runs between the two lookups, and it may take a while for a large file. If the record goes away in that time, the present lines insert a new one with the file's metadata, which is right. The result says Refreshed, however, although the record is new and no longer carries anything that was stored before.

Deletion by somebody else is a realistic case for this program. The catalogue is shared, and its transaction types are designed so that the GUI, the robot and other processes get their turn to write. Whether the gap is open in a given call depends on the transaction the caller holds, and that still has to be checked for each caller. The code already provides for the case, so it should also report it correctly.

I want the function that does the write to say what it did. The existing body therefore becomes an internal function, applyPlan, which returns a RecordChange: Unchanged, Added, Refreshed or SizeUpdated, each at the point where that outcome is decided. The switch in addFileToDocTbl then has no purpose and goes away. It was a second place that had to know how plans and outcomes correspond, and it was the place that got this wrong.

One outcome has no RecordChange value: a size correction whose record is gone. applyPlan cannot add the record itself, because the metadata passed along for UpdateSize is empty, and an insert from it would store a record without title, author or page count. So applyPlan returns std::nullopt there. The meaning is narrow: nothing was written, and the caller must read the file before the record can be added.

addFileToDocTbl can do that, since it has the path and the settings. On an empty result it reads the metadata and calls applyPlan again with RecordPlan::Insert, which always returns a value. For the first example the new lines give a record with size 120, the date 2024-05-01 and the file's own texts, and the result is Added. For the second example the record is written as today, and the result is Added instead of Refreshed.

Metadata is now needed from two places, so the extraction block moves into a helper, readMetadata. It keeps the present order. Vanished and Unreadable set result.change and end the call, an extraction problem is noted first, the XMP problem is noted next, and only then is the metadata moved out of the outcome. Copying those steps into the new branch would invite the two copies to drift apart, and the order of the XMP check and the move matters.

A simpler choice would be to read the metadata for UpdateSize from the start. That would open files in the ordinary case, where only a number in the record changes, and the header comment promises that metadata is read only for an insert or a refresh. Another choice would be to leave the file uncatalogued and report Unchanged. That would also be untrue, because it describes a current record that does not exist. Reading only when the record is really gone costs nothing in the normal case.

writeRecord has to keep its signature and its behaviour. The population run calls it directly with metadata that was read elsewhere, and it expects void. It becomes a thin wrapper that calls applyPlan and drops the return value. For a size correction whose record is gone it still writes nothing, since that caller probably has no metadata for such a plan either. A short comment there explains why the empty result is ignored.

The late read has edge cases of its own. If the file has vanished by then, the result is Vanished. If it cannot be read, the result is Unreadable with the message among the problems. Nothing has been written in either case, so both values keep their meaning, and the call ends before the thumbnail step as it does for a new file. If another writer adds the record again during the read, the insert throws, just as a planned insert does today when it meets an existing key.

The thumbnail step benefits as well. It follows for each plan, so today it can run after a size correction that left no record behind, and an image could then get a thumbnail without a document. With the record added first, the step has a document to belong to. I leave the Unchanged plan alone: it makes no second lookup, so it cannot notice a deletion, and adding a lookup would cost every unchanged file a query.

The deletion itself is hard to provoke in a test, because addFileToDocTbl offers no point at which to step in between the lookups. Tests can pin down what surrounds it. writeRecord with UpdateSize and an unknown key must leave the catalogue without that document, and with Refresh it must add one with the given date, size and texts. The four ordinary results of addFileToDocTbl should be checked too, since they now come from applyPlan instead of the switch.

@@ -1,7 +1,8 @@
 /*
  * Brings one file's catalogue record, and its thumbnail where wanted, into line with the file on
  * disk. addFileToDocTbl looks up the stored date and size, lets planRecord choose the action,
- * reads metadata only for an insert or a refresh, and hands everything to writeRecord. A file that
+ * reads metadata only for an insert or a refresh, and hands everything to applyPlan. A record that
+ * an update finds deleted is added again, and the result tells what was written. A file that
  * has vanished or cannot be read ends the call before anything is written. The thumbnail step
  * follows for each plan, so an unchanged record can still receive one. Lesser problems are
  * collected as texts in the result and do not stop the work.
@@ -62,27 +63,31 @@
     catalogue.insertDocument(rec);
 }
 
-} // namespace
-
-void writeRecord(catalogue::Catalogue& catalogue, const catalogue::DocumentKey& key, RecordPlan plan, int64_t fileSize,
-                 const DateTime& fileDate, const DocumentMetadata& metadata)
+// Carries out the plan and returns what was done to the record, which differs from the plan when
+// the record was deleted in the meantime. Empty when UpdateSize finds no record: nothing is
+// written then, and the file's metadata is needed to add it.
+std::optional<RecordChange> applyPlan(catalogue::Catalogue& catalogue, const catalogue::DocumentKey& key,
+                                      RecordPlan plan, int64_t fileSize, const DateTime& fileDate,
+                                      const DocumentMetadata& metadata)
 {
     if (plan == RecordPlan::Unchanged) {
-        return;
+        return RecordChange::Unchanged;
     }
     if (plan == RecordPlan::Insert) {
         insertRecord(catalogue, key, fileSize, fileDate, metadata);
-        return;
+        return RecordChange::Added;
     }
     // Read again here because the plan rests on an earlier lookup, and because the update writes a
     // whole record: fields not set below keep their stored values.
     std::optional<catalogue::DocumentRecord> rec = catalogue.findDocument(key);
     if (!rec) {
-        // Deleted since it was looked up: the file is new to the catalogue again.
-        if (plan == RecordPlan::Refresh) {
-            insertRecord(catalogue, key, fileSize, fileDate, metadata);
+        // Deleted since it was looked up: the file is new to the catalogue again. UpdateSize comes
+        // without metadata, so the caller has to read it first.
+        if (plan == RecordPlan::UpdateSize) {
+            return std::nullopt;
         }
-        return;
+        insertRecord(catalogue, key, fileSize, fileDate, metadata);
+        return RecordChange::Added;
     }
     catalogue::DocumentKey stored = rec->key();
     // The size is set for both remaining plans, the date for Refresh only. After either one,
@@ -98,6 +103,44 @@
         setIfNotEmpty(rec->publisher, metadata.publisher);
     }
     catalogue.updateDocument(stored, *rec);
+    return plan == RecordPlan::Refresh ? RecordChange::Refreshed : RecordChange::SizeUpdated;
+}
+
+// Reads the file's metadata for its record and notes problems in result. Returns false when the
+// file has vanished or cannot be read: result.change then says which, and nothing is to be written.
+bool readMetadata(const std::string& path, const AddFileSettings& settings, int64_t fileSize,
+                  DocumentMetadata& metadata, AddFileResult& result)
+{
+    ExtractOutcome outcome = extractForRecord(path, settings.retrieveXmp, fileSize);
+    if (outcome.read == FileRead::Vanished) {
+        result.change = RecordChange::Vanished;
+        return false;
+    }
+    if (outcome.read == FileRead::Unreadable) {
+        result.change = RecordChange::Unreadable;
+        result.problems.push_back(outcome.message);
+        return false;
+    }
+    // Not fatal: the text is noted and the record is still written with the metadata that was
+    // obtained.
+    if (!outcome.problem.empty()) {
+        result.problems.push_back(outcome.problem);
+    }
+    // Has to run before the move below, which takes the XMP result out of outcome.
+    if (std::string p = xmpProblem(path, outcome.metadata.xmp); !p.empty()) {
+        result.problems.push_back(std::move(p));
+    }
+    metadata = std::move(outcome.metadata);
+    return true;
+}
+
+} // namespace
+
+void writeRecord(catalogue::Catalogue& catalogue, const catalogue::DocumentKey& key, RecordPlan plan, int64_t fileSize,
+                 const DateTime& fileDate, const DocumentMetadata& metadata)
+{
+    // An empty result is ignored: without metadata, a size update whose record is gone writes nothing.
+    applyPlan(catalogue, key, plan, fileSize, fileDate, metadata);
 }
 
 // An empty result means there is nothing to report. The path is added to the message only for
@@ -126,45 +169,22 @@
         stamp = StoredStamp{rec->filedate, rec->fileSize};
     }
     RecordPlan plan = planRecord(stamp, fileSize, fileDate);
-    // Stays empty for Unchanged and UpdateSize, where writeRecord does not read it.
+    // Stays empty for Unchanged and UpdateSize, where applyPlan does not read it.
     DocumentMetadata metadata;
     if (plan == RecordPlan::Refresh || plan == RecordPlan::Insert) {
-        ExtractOutcome outcome = extractForRecord(path, settings.retrieveXmp, fileSize);
-        if (outcome.read == FileRead::Vanished) {
-            result.change = RecordChange::Vanished;
+        if (!readMetadata(path, settings, fileSize, metadata, result)) {
             return result;
         }
-        if (outcome.read == FileRead::Unreadable) {
-            result.change = RecordChange::Unreadable;
-            result.problems.push_back(outcome.message);
+    }
+    std::optional<RecordChange> change = applyPlan(catalogue, key, plan, fileSize, fileDate, metadata);
+    if (!change) {
+        // The record was deleted before its size could be corrected: add the file like a new one.
+        if (!readMetadata(path, settings, fileSize, metadata, result)) {
             return result;
         }
-        // Not fatal: the text is noted and the record is still written with the metadata that was
-        // obtained.
-        if (!outcome.problem.empty()) {
-            result.problems.push_back(outcome.problem);
-        }
-        // Has to run before the move below, which takes the XMP result out of outcome.
-        if (std::string p = xmpProblem(path, outcome.metadata.xmp); !p.empty()) {
-            result.problems.push_back(std::move(p));
-        }
-        metadata = std::move(outcome.metadata);
-    }
-    writeRecord(catalogue, key, plan, fileSize, fileDate, metadata);
-    switch (plan) {
-    case RecordPlan::Insert:
-        result.change = RecordChange::Added;
-        break;
-    case RecordPlan::Refresh:
-        result.change = RecordChange::Refreshed;
-        break;
-    case RecordPlan::UpdateSize:
-        result.change = RecordChange::SizeUpdated;
-        break;
-    case RecordPlan::Unchanged:
-        result.change = RecordChange::Unchanged;
-        break;
-    }
+        change = applyPlan(catalogue, key, RecordPlan::Insert, fileSize, fileDate, metadata);
+    }
+    result.change = *change;
 
     // With thumbnails switched off, or for a file of another type, result.thumbnail keeps its
     // initial value.
